The host tests do not cover the limits that a caller can put on captures. No test sets UnitConfig::maxEnrollCaptures, changes the time-out of an open unit through SetCaptureTimeoutMs, or calls Capture directly. A unit that gave up an enrollment one touch early, or ignored a new time-out, would pass.

Please add cases for the enrollment capture limit, both when the configured number applies and when the engine's sample count raises it. Also cover a time-out changed after the unit has opened, and what a single capture reports when it is accepted, refused, timed out or finds a busy reader.

The unit offers three things about captures that the tests leave alone. UnitConfig::maxEnrollCaptures bounds an enrollment, SetCaptureTimeoutMs changes the wait on an open unit, and Capture is a public operation with its own CaptureOutcome. All three are documented in the host's header, so a tool may rely on them, and a regression in any of them would go unnoticed today.

The enrollment limit has the most detailed contract. The header says that enrollment gives up after maxEnrollCaptures captures, accepted and rejected together, or after five per sample the engine asks for when that is more. So there are two regimes, and each has a boundary where an off-by-one mistake would hide. One case well inside the limit would prove very little, so I want both sides of both boundaries.

The fake engine takes three touches per enrollment, which is also why the fixture's enroll helper queues three. I also expect its sample hint to be three, and the new test checks that through the needed field of the last progress step. Five per sample then gives 15 captures. With maxEnrollCaptures at 1 the engine's number must win, and with it at 20 the configured number must win.

Take a limit of 1 with 12 refused touches ahead of the three good ones. The third good touch is capture 15, the last one allowed, so the enrollment has to be kept. With 13 refusals, capture 15 is only the second good touch, so the enrollment has to be given up although another good touch is waiting. At a limit of 20 the same pair is 17 and 18 refusals, and both cases end at capture 20. With the tests as they stand, none of these four inputs is tried.

For each case I check more than the result. The number of progress steps and of sensor.StartCapture calls must equal the expected captures, which shows that the unit stops there and does not merely fail later. A kept enrollment has one commit, no discard and one record in the list. A given-up one has no commit, one discard and an empty list.

The header does not name the result code for giving up. I therefore compare the result with S_OK and print its name on a mismatch, and I leave the particular code alone. Pinning a code that the contract does not state would only make the test brittle.

The cases must not leak into each other. In a given-up case one good touch stays queued in the fake sensor, so each round closes the unit, resets the sensor and storage fakes, and opens a new unit with its own limit. The limit has to be set before open, because the configuration is handed over there. Each round also uses its own identity and finger label, so the duplicate check has nothing to find.

Queueing a run of refusals needs a loop, and the fixture already has touches for accepted ones. I add a sibling, refusals, which takes the reject detail and a count. The alternative is another parameter on enroll, but that helper already has five, and the single-capture test needs a refusal with no enrollment around it.

The time-out test needs some care, because a setter that did nothing would still end in WINBIO_E_CANCELED once the configured time had passed. I open the unit with captureTimeoutMs at 600000, set 30 on the open unit and start a capture that nobody answers. The outcome must be WINBIO_E_CANCELED with timedOut set and one sensor.Cancel, and the wait must be under five minutes. If the setter were ignored, the capture would wait ten minutes and fail that check. The five-minute bound is far above 30 ms, so a slow machine should not trip it. Measuring the wait takes steady_clock, hence the chrono header.

I considered comparing the wait with something close to 30 ms, but that measures the scheduler as much as the unit. The only question here is which of the two time-outs was used, and the large gap between them answers it.

For Capture itself, the header promises that it calls no ClearContext, because it is part of a larger operation. Clearing between the touches of an enrollment would end that enrollment, so the promise matters. The new test makes a refused capture and then an accepted one, and expects two sensor.StartCapture calls and no ClearContext on the sensor, engine or storage. The refused capture must carry WINBIO_E_BAD_CAPTURE with its reject detail, and the accepted one S_OK.

A busy reader comes last, where I expect WINBIO_E_DEVICE_BUSY. In all three of these outcomes timedOut must be false, since a caller uses that flag to tell an absent finger from a refusal or an unavailable reader. I leave the busy attempt out of the StartCapture count, because the point there is the outcome, not how often the reader is asked. The opening comment that lists what the tests cover should name the capture limits and single captures too. The host itself needs no change, since these cases only state what its header already promises.

@@ -1,12 +1,13 @@
 // The service host against the small fake adapter libraries: the order of the calls, the table checks, the
 // undoing of a failed start, enrollment with its progress, duplicates, identify, verify, delete, list,
-// time-outs, busy readers and power events.
+// time-outs, capture limits, single captures, busy readers and power events.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,9 @@
   void sensor(const char* what, long value) { controls_[0](what, value); }
   void engine(const char* what, long value) { controls_[1](what, value); }
   void storage(const char* what, long value) { controls_[2](what, value); }
+  void refusals(WINBIO_REJECT_DETAIL detail, int count) {
+    for (int i = 0; i < count; ++i) sensor("reject", static_cast<long>(detail));
+  }
   void touches(int label, int count) {
     for (int i = 0; i < count; ++i) sensor("touch", label);
   }
@@ -409,6 +413,47 @@
   EXPECT_EQ(records[0].subFactor, 2);
 }
 
+// An enrollment gives up after the configured number of captures, refused ones included, or after five for each
+// sample the engine asks for when that is more; one that the last allowed capture completes is kept.
+TEST_F(HostTest, AnEnrollmentGivesUpAtItsCaptureLimit) {
+  struct Case {
+    unsigned limit;
+    int refused;  // touches refused before the three good ones
+    bool kept;
+    std::size_t captures;
+  };
+  const Case cases[] = {
+      {1, 12, true, 15},  // the engine's three samples allow fifteen
+      {1, 13, false, 15},
+      {20, 17, true, 20},
+      {20, 18, false, 20},
+  };
+  ULONG n = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", refused " + std::to_string(c.refused));
+    unit.reset();
+    sensor("reset", 0);
+    storage("reset", 0);
+    config.maxEnrollCaptures = c.limit;
+    ASSERT_EQ(open(), S_OK);
+    log.clear();
+    refusals(WINBIO_FP_TOO_FAST, c.refused);
+    std::vector<EnrollProgress> steps;
+    ++n;
+    const HRESULT hr = enroll(GuidIdentity(n), 1, static_cast<int>(n), nullptr, &steps);
+    EXPECT_EQ(hr == S_OK, c.kept) << wbiohost::ResultName(hr);
+    ASSERT_EQ(steps.size(), c.captures);
+    EXPECT_EQ(steps.back().needed, 3u);
+    const Lines seen = calls();
+    EXPECT_EQ(count(seen, "sensor.StartCapture"), c.captures);
+    EXPECT_EQ(count(seen, "engine.CommitEnrollment"), c.kept ? 1u : 0u);
+    EXPECT_EQ(count(seen, "engine.DiscardEnrollment"), c.kept ? 0u : 1u);
+    std::vector<wbiohost::RecordInfo> records;
+    ASSERT_EQ(unit->List(&records), S_OK);
+    EXPECT_EQ(records.size(), c.kept ? 1u : 0u);
+  }
+}
+
 TEST_F(HostTest, ADuplicateFingerIsDiscardedAndNamesTheFirstEnrollment) {
   ASSERT_EQ(open(), S_OK);
   ASSERT_EQ(enroll(GuidIdentity(1), 2, 7), S_OK);
@@ -562,6 +607,20 @@
   EXPECT_EQ(count(calls(), "engine.DiscardEnrollment"), 1u);
 }
 
+// The configured time-out is one that the test would notice: a unit that kept to it would wait ten minutes.
+TEST_F(HostTest, AnOpenUnitTakesANewTimeOutForItsNextCapture) {
+  config.captureTimeoutMs = 600000;
+  ASSERT_EQ(open(), S_OK);
+  unit->SetCaptureTimeoutMs(30);
+  log.clear();
+  const auto start = std::chrono::steady_clock::now();
+  const wbiohost::CaptureOutcome outcome = unit->Capture(WINBIO_PURPOSE_VERIFY);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(5));
+  EXPECT_EQ(outcome.result, WINBIO_E_CANCELED);
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(count(calls(), "sensor.Cancel"), 1u);
+}
+
 TEST_F(HostTest, TheTouchMayComeWhileTheCaptureIsPending) {
   int pendingCalls = 0;
   config.onCapturePending = [&](WINBIO_BIR_PURPOSE purpose) {
@@ -591,6 +650,30 @@
   sensor("reject", WINBIO_FP_TOO_SHORT);
   EXPECT_EQ(unit->Identify(&found, &sf, &reject), WINBIO_E_BAD_CAPTURE);
   EXPECT_EQ(reject, WINBIO_FP_TOO_SHORT);
+}
+
+// A capture on its own is part of a larger operation: it says how it ended and clears no adapter's context.
+TEST_F(HostTest, ASingleCaptureSaysHowItEndedAndClearsNoContext) {
+  ASSERT_EQ(open(), S_OK);
+  log.clear();
+  refusals(WINBIO_FP_TOO_FAST, 1);
+  const wbiohost::CaptureOutcome refused = unit->Capture(WINBIO_PURPOSE_IDENTIFY);
+  EXPECT_EQ(refused.result, WINBIO_E_BAD_CAPTURE);
+  EXPECT_EQ(refused.rejectDetail, WINBIO_FP_TOO_FAST);
+  EXPECT_FALSE(refused.timedOut);
+  touches(6, 1);
+  const wbiohost::CaptureOutcome taken = unit->Capture(WINBIO_PURPOSE_IDENTIFY);
+  EXPECT_EQ(taken.result, S_OK);
+  EXPECT_FALSE(taken.timedOut);
+  const Lines seen = calls();
+  EXPECT_EQ(count(seen, "sensor.StartCapture"), 2u);
+  for (const char* role : {"sensor", "engine", "storage"}) {
+    EXPECT_EQ(count(seen, std::string(role) + ".ClearContext"), 0u) << role;
+  }
+  sensor("busy", 1);
+  const wbiohost::CaptureOutcome busy = unit->Capture(WINBIO_PURPOSE_IDENTIFY);
+  EXPECT_EQ(busy.result, WINBIO_E_DEVICE_BUSY);
+  EXPECT_FALSE(busy.timedOut);
 }
 
 TEST_F(HostTest, PowerEventsReachAllThreeAdapters) {
